A scale tween with an ease that overshoots, such as a Back curve, can push the scale through zero. Shrinking an object to 0, or growing it from 0, then gives it a negative scale for part of the tween, and it shows up mirrored. We want each axis of Scale, ScaleX, ScaleY and ScaleZ to stop at zero when its start and target are not on opposite sides of zero. Deliberate flips, such as from 1 to -1, must still pass through zero, overshoot away from zero must stay, and start and end values must remain exact.

The scale tweens hand every interpolated value straight to the transform. In Scale the setter is a bare call to SetLocalScale, and in ScaleAxis it puts v into one component and writes the vector back. Neither setter looks at the value, so whatever the ease produces ends up as the local scale.

That is fine while the eased progress stays between 0 and 1. The float and Vec3 interpolation is a * (1 - t) + b * t, and it does not clamp t, because Back curves are supposed to run past their ends. For a position, running past the target is the whole point of the ease. For a scale it has a side effect at zero, because a negative factor mirrors the object instead of making it smaller.

Take ScaleX from 1 to 0 at a moment when the ease returns 1.1. The interpolation gives 1 * -0.1 + 0 * 1.1, which is -0.1, and the present setter writes -0.1 to x. The object has shrunk to nothing, reappears mirrored at a tenth of its width, and then returns to zero. Growing from 0 to 1 has the same fault at the other end: with a progress of -0.1 the value is again -0.1, so the object is briefly mirrored before it grows.

The caller has no good remedy. The ease is chosen with SetEase on the returned handle, after these functions have finished, so the functions cannot know whether an overshoot will happen. The caller could choose another curve, but would then lose the overshoot above the target as well, which is usually wanted. The setter is the one place that sees every value before it reaches the transform, so the limit belongs there.

A plain clamp to zero or more would be wrong. Scaling from 1 to -1 is a normal way to flip an object, and an object that is already mirrored may be scaled from -1 to -2. The rule therefore has to depend on both ends. If neither end is negative, the value may not go below zero, and if neither end is positive, it may not go above zero. If the ends have opposite signs, the tween has to cross zero, and the value passes unchanged. KeepSide expresses exactly these three cases.

The target is known when the tween is built, but the start is not. The getter reads it when the tween starts, which can be after a delay or late in a sequence. Reading LocalScale at build time would save some work, but it would give the wrong side whenever something else moves the scale across zero in between. The start used by the rule has to be the same one that the interpolation uses, and only the getter's own reading guarantees that.

I also considered inferring the side from the current scale inside the setter, which would need no stored start. It fails for a flip that loops with Restart. After the first pass from -1 to 1 the current scale is 1 and the target is 1, so the first values of the next pass, near -1, would be held at 0. The scale of the moment says where the last write ended, not where the tween began, and other code may have changed it as well.

So the getter and the setter need to share the start. They are separate callables that are moved into the tween record, so one cannot safely point into the other. A small ScaleEnds object held by a shared_ptr in both lambdas solves this: the getter stores what it read, and the setter compares against it. Its lifetime follows the two lambdas, so it goes away with them and nobody has to clean it up.

The cost is one heap allocation per scale tween, which the tween library otherwise tries to avoid. Accessors keep up to 32 bytes of captures inline, so I keep the target in the shared object as well. In ScaleAxis the captures are then a pointer, an int and a shared_ptr, which come to 32 bytes on the usual 64-bit platforms, and the lambdas themselves need no extra heap block. A scale tween is created once and then runs for many frames, so I accept a single allocation at creation.

With the new lines, ScaleX from 1 to 0 at progress 1.1 still receives -0.1, but both ends are zero or more, so KeepSide returns 0 and the object stays invisible until the curve settles. A flip from -1 to 1 at the same progress receives -1 * -0.1 + 1 * 1.1, which is 1.2. Its ends have opposite signs, so 1.2 is written, just as it is today. A tween from 0.5 to 1 that overshoots to 1.05 also keeps its 1.05, because only crossing zero is held.

The ends stay exact. When the interpolated value equals the start or the target, it is already on the permitted side, so KeepSide returns it unchanged. A start or target of exactly zero satisfies the comparison for either sign, which means the other end decides: from 0 to -1 the value is held at or below zero. A NaN value is not turned into a number either, since std::max and std::min with the value as first argument return it when the comparison fails.

The Vec3 version applies the rule to each axis separately. That matters for the uniform overload, which forwards to it: from (-1, 1, 1) to a uniform 0 with progress 1.1 the raw value is (0.1, -0.1, -0.1), and all three components are held at zero, x from above and the other two from below. ScaleAxis holds only its own component. It still reads the current vector on every write, so whatever another tween does to the other two axes is kept.

A caller can notice one more thing. During the held part the scale is exactly zero for several frames, where it used to be slightly negative, so code that reads it in an OnUpdate callback sees 0. A zero scale has no inverse, which could affect children that are positioned in world space under such an object. Tweens that start or end at zero already put the transform in that state, though, so this is not a new condition for them, only a longer one.

A test should use a Back ease and sample inside the overshoot. Scaling from 1 to 0 should never give a negative component and should end at 0, and scaling from 0 to 1 should stay at zero or above from the first frame while still exceeding 1 if the curve does. A flip from 1 to -1 should reach negative values and end at -1, and so should its second loop under Restart. The existing linear ScaleY to 3 should give the same values as now, provided it starts at a scale of zero or more, because a linear ease does not leave the range between its ends.

@@ -4,9 +4,13 @@
  * directly or by way of another function here. Single-axis versions share the three axis helpers,
  * and overloads taking Euler angles, a uniform scale or an initializer list convert their argument
  * and forward. Nothing is written to the transform by the code here until the tween calls its
- * setter.
+ * setter. The scale tweens also share their two end values between getter and setter, so that an
+ * ease that overshoots stops at zero instead of mirroring the object.
  */
 #include "engine/tween/transform_tweens.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/game_object.hpp"
 #include "engine/tween/tweens.hpp"
@@ -19,6 +23,37 @@
 
 // One axis of a vector property: 0 = x, 1 = y, 2 = z.
 float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Where a scale tween begins and ends. The getter fills in the start when the tween reads it, and
+// the setter compares against it. Both hold the same object, because they are moved into the tween
+// separately and neither can point into the other.
+template <class T>
+struct ScaleEnds {
+  T from{};
+  T to{};
+};
+
+// The target is stored here, not captured, so that the lambdas stay within the 32 bytes that an
+// accessor keeps inline.
+template <class T>
+std::shared_ptr<ScaleEnds<T>> EndsAt(T to) {
+  auto ends = std::make_shared<ScaleEnds<T>>();
+  ends->to = to;
+  return ends;
+}
+
+// Stops a scale factor at zero when an ease carries it past an end: from 1 to 0, an overshoot to
+// -0.1 becomes 0. Ends on opposite sides of zero ask for a flip, so there every value passes.
+float KeepSide(float v, float from, float to) {
+  if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+  return v;
+}
+
+// Decides for each axis alone, so one axis can flip while the other two are held.
+Vec3 KeepSide(Vec3 v, Vec3 from, Vec3 to) {
+  return {KeepSide(v.x, from.x, to.x), KeepSide(v.y, from.y, to.y), KeepSide(v.z, from.z, to.z)};
+}
 
 // Tweens one float and leaves the other two components to whoever else changes them, so MoveX and
 // MoveY can run on the same transform together.
@@ -59,18 +94,22 @@
                transform);
 }
 
+// Holds only its own axis at zero; the other two are written back as they were read.
 TweenHandle ScaleAxis(Transform& transform, int axis, float to, float duration) {
   Transform* t = &transform;
-  return Bound(To(
-                   [t, axis] {
+  auto ends = EndsAt(to);
+  return Bound(To(
+                   [t, axis, ends] {
                      Vec3 s = t->LocalScale();
-                     return Axis(s, axis);
-                   },
-                   [t, axis](float v) {
+                     ends->from = Axis(s, axis);
+                     return ends->from;
+                   },
+                   [t, axis, ends](float v) {
                      // As with positions, the current scale is read again so that the other two
-                     // axes keep their latest values.
+                     // axes keep their latest values. The side of zero comes from the tween's own
+                     // start, since the current scale may be the end of an earlier loop.
                      Vec3 s = t->LocalScale();
-                     Axis(s, axis) = v;
+                     Axis(s, axis) = KeepSide(v, ends->from, ends->to);
                      t->SetLocalScale(s);
                    },
                    to, duration),
@@ -136,12 +175,21 @@
                transform);
 }
 
+// Overshoot away from zero is kept, so a Back ease still swells past its target. Through zero it
+// passes only on an axis whose start and target have opposite signs.
 TweenHandle Scale(Transform& transform, Vec3 to, float duration) {
   Transform* t = &transform;
-  return Bound(To([t] { return t->LocalScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, to, duration), transform);
+  auto ends = EndsAt(to);
+  return Bound(To(
+                   [t, ends] {
+                     ends->from = t->LocalScale();
+                     return ends->from;
+                   },
+                   [t, ends](Vec3 s) { t->SetLocalScale(KeepSide(s, ends->from, ends->to)); }, to, duration),
+               transform);
 }
 // The target is the same on all axes but the start is not: from (1, 2, 4) to 2, x grows, y stays
-// and z shrinks until they meet.
+// and z shrinks until they meet. Each axis is held at zero according to its own start.
 TweenHandle Scale(Transform& transform, float uniform, float duration) {
   return Scale(transform, Vec3{uniform, uniform, uniform}, duration);
 }
